When a descent has used up its listings and then draws another subfolder, it gives up with whatever fallback it has. Folders still on its path may hold pictures that were listed but never looked at, so the caller can get no picture, or a less wanted one, although a better one is already known. At that point, the descent should choose among those remaining pictures: the most wanted rank wins, and each folder offering that rank gets the same chance. An earlier fallback stays unless something strictly better turns up. The listing limit must not grow, and a stop request must still end the search.

The gap is in the branch that handles a drawn subfolder. That branch takes the name out of `here.subfolders`, and if `listings >= maxListings` it breaks out of the loop, after which the function returns `fallback`. Breaking is right in one respect, because no further folder may be listed. It also discards the levels that are still on `path`, though, and some of them may have `picturesTried` false and a non-empty `pictures` vector. Those names have already been paid for with a listing, yet nobody ever asks `rank` about them.

The smallest case uses a `maxListings` of 1. The top folder holds `a.jpg` and three subfolders, so `options` is 4. If `rng.Next()` gives 0.0, `choice` is 0, which is a subfolder. The single listing went to the top folder, so the loop breaks and the result is empty, even if `rank` would give `a.jpg` the value 0. With the new behaviour the same draw leads to a final choice over the path, which finds `a.jpg` untried in the top level and returns its full path.

The default limit of 32 does not hide this. Take a top folder with one wanted picture and 40 empty, listable subfolders. The descent misses the picture if its first 32 draws at the top all land on subfolders: 31 of them are listed and the last one hits the limit. The options shrink from 41 to 10 over those draws, so the probability is 9 in 41, about 22 percent. In those runs the caller gets nothing from a folder whose picture was known after the first listing.

Apart from a stopped descent, the header promises nothing only when no wanted picture was found within `maxListings` listings, and a name delivered by one of those listings reasonably counts as found. I therefore see this as making the function keep its contract, and no declaration has to change. The caller in the catalogue code returns the result directly, so it simply gets a picture in more cases.

The shortest remedy would be to clear `here.subfolders` at the limit and let the loop carry on. The level would then offer only its pictures, be popped, and the level above would follow. That always favours the deepest folder, however, because the first picture of rank 0 is returned at once. The descent is meant to give folders an even chance, and a long path would almost always end near its bottom. I prefer one last draw that treats the levels on the path alike.

That last draw goes into a helper, `DrawFromPath`. It visits the levels with pictures left, finds the best rank each of them offers, and keeps the levels that share the lowest rank overall. It draws one of those levels first and then one of that level's most wanted pictures. Drawing the folder before the picture keeps a folder's pictures together as one choice, as in the normal passes, so a folder with thousands of files does not crowd out one with three.

Finding the most wanted pictures of one level is exactly what the main loop already does inline for the level it is on. I do not want two copies of that comparison, so it moves into `WantedMost`, which returns the rank together with pointers to the names. `DrawPicture` forms the path of one of them. The main loop then uses both helpers and keeps its sequence: mark the level as tried, rank every name, skip the level if none qualifies, and draw once. The test for untried pictures is likewise needed in two places, so it becomes `PicturesLeft` on `Level`.

The fallback needs care. By the time the limit is hit, an earlier level may already have supplied a picture of rank 1 or 2, and its rank is in `fallbackRank`. I pass that value in as the rank to beat, and only a strictly lower rank qualifies. Suppose the fallback has rank 2, the top folder offers rank 1 and a deeper level offers rank 2. Today the rank 2 fallback is returned; afterwards the rank 1 picture from the top folder is. If the top folder also offered only rank 2, the earlier fallback would stay, which matches the strict comparison in the main loop. When there is no fallback, `fallbackRank` is `kNotWanted`, so a picture that must never be shown still cannot get through.

The final choice costs no listings, but it does call `rank` for names that were not examined before. The path cannot hold more levels than there were listings, so this work is bounded by what has already been read. Since a stop request should still end things promptly, `DrawFromPath` checks the token before each level and gives up with no result, in which case the function returns the fallback it had. A stop seen by the loop condition never reaches the final draw at all.

Pointer lifetime is the other detail. The names in `WantedPictures` point into the `pictures` vector of a level, and the levels live in `path`. Nothing is pushed or popped while the final draw runs, and in the main loop the pointers are gone before the next pass. Moving a `WantedPictures` into the list of candidates moves only the vector of pointers, so the strings they refer to stay put.

Descents that never draw a subfolder at the limit consume the same random numbers in the same order as now. The additional draws happen only after a subfolder is drawn with the listings used up, and then only when something better than the fallback exists. The opening comment of the file says that the fallback is what the listing limit returns, which would no longer be the whole truth, so it has to describe the last choice as well.

A test should pin down the case with a `maxListings` of 1, expecting the top folder's picture and exactly one listing. A second should give two levels untried pictures of different ranks and expect the lower rank whichever level holds it. A third should use equal ranks on two levels and steer the folder draw to each in turn. It is also worth checking that an equally ranked fallback survives, and that pictures ranked `kNotWanted` still give an empty result at the limit.

@@ -3,8 +3,10 @@
  * listed folder becomes a Level on the path, and each pass draws among the top level's untried
  * subfolders plus, once, its pictures as one option. A drawn subfolder is listed and pushed, while
  * a level with nothing left is popped, so the descent backs up and draws again. A picture of rank
- * 0 is returned at once; others only become the fallback returned when the listing limit, a stop
- * request or the tree runs out.
+ * 0 is returned at once; others only become the fallback returned when a stop request comes or the
+ * tree runs out. When a subfolder is drawn after the listing limit is reached, the untried pictures
+ * of the levels still on the path get one last draw, and the fallback stands unless that gives a
+ * better one.
  */
 #include "catalogue/random_descent.h"
 
@@ -24,6 +26,8 @@
     std::vector<std::wstring> pictures{};
     std::vector<std::wstring> subfolders{};  // not tried yet
     bool picturesTried = false;
+
+    bool PicturesLeft() const { return !picturesTried && !pictures.empty(); }
 };
 
 class LevelVisitor final : public FolderVisitor {
@@ -46,6 +50,56 @@
     const bool descend_;
     std::set<FolderIdentity>& seen_;
 };
+
+// The pictures of one level that are wanted most; the names point into that level.
+struct WantedPictures {
+    int rank = kNotWanted;
+    std::vector<const std::wstring*> names{};
+};
+
+WantedPictures WantedMost(const Level& level, const PictureRank& rank) {
+    WantedPictures wanted;
+    // Lower rank is better and kNotWanted never qualifies: ranks 2, 1, 1, kNotWanted leave the two
+    // rank-1 names.
+    for (const std::wstring& name : level.pictures) {
+        const int r = rank(level.folder + name);
+        if (r < wanted.rank) {
+            wanted.rank = r;
+            wanted.names.clear();
+        }
+        if (r == wanted.rank && r < kNotWanted) wanted.names.push_back(&name);
+    }
+    return wanted;
+}
+
+// The full path of one of the wanted pictures at random; there must be at least one.
+std::wstring DrawPicture(const Level& level, const WantedPictures& wanted, rt::RandomSource& rng) {
+    const auto index = rt::DrawIndex(rng.Next(), static_cast<int64_t>(wanted.names.size()));
+    return level.folder + *wanted.names[static_cast<size_t>(index)];
+}
+
+// The last draw, without any listing: among the levels whose untried pictures offer the best rank,
+// one level at random, then one of its pictures. Nothing when no rank is lower than rankToBeat, or
+// when stopped.
+std::optional<std::wstring> DrawFromPath(const std::vector<Level>& path, int rankToBeat, const PictureRank& rank,
+                                         rt::RandomSource& rng, const std::stop_token& stop) {
+    int bestRank = rankToBeat;
+    std::vector<std::pair<const Level*, WantedPictures>> best;
+    for (const Level& level : path) {
+        if (stop.stop_requested()) return std::nullopt;
+        if (!level.PicturesLeft()) continue;
+        WantedPictures wanted = WantedMost(level, rank);
+        if (wanted.rank < bestRank) {
+            bestRank = wanted.rank;
+            best.clear();
+        }
+        if (wanted.rank == bestRank && bestRank < rankToBeat) best.emplace_back(&level, std::move(wanted));
+    }
+    if (best.empty()) return std::nullopt;
+    const auto index = rt::DrawIndex(rng.Next(), static_cast<int64_t>(best.size()));
+    const auto& [from, pictures] = best[static_cast<size_t>(index)];
+    return DrawPicture(*from, pictures, rng);
+}
 
 }  // namespace
 
@@ -74,8 +128,7 @@
     while (!path.empty() && !stop.stop_requested()) {
         // Taken afresh each pass, because enter's push_back may move the levels.
         Level& here = path.back();
-        const bool picturesLeft = !here.picturesTried && !here.pictures.empty();
-        const auto options = static_cast<int64_t>(here.subfolders.size()) + (picturesLeft ? 1 : 0);
+        const auto options = static_cast<int64_t>(here.subfolders.size()) + (here.PicturesLeft() ? 1 : 0);
         if (options == 0) {
             path.pop_back();  // nothing more here: back up and choose again
             continue;
@@ -88,7 +141,11 @@
             // Swap with the last and pop, since order does not matter to random draws.
             here.subfolders[choice] = std::move(here.subfolders.back());
             here.subfolders.pop_back();
-            if (listings >= maxListings) break;
+            if (listings >= maxListings) {
+                // No subfolder can be listed any more, but the path may still hold untried pictures.
+                std::optional<std::wstring> better = DrawFromPath(path, fallbackRank, rank, rng, stop);
+                return better ? better : fallback;
+            }
             // A subfolder that fails to list is simply spent; the next pass draws again at this
             // level.
             enter(here.folder + name + L'\\', here.openFolder + name + L'\\');
@@ -96,24 +153,13 @@
         }
         // This folder's pictures: one at random among those wanted most.
         here.picturesTried = true;
-        std::vector<std::wstring*> best;
-        int bestRank = kNotWanted;
-        // Lower rank is better and kNotWanted never qualifies: ranks 2, 1, 1, kNotWanted leave the
-        // two rank-1 names in best.
-        for (std::wstring& name : here.pictures) {
-            const int r = rank(here.folder + name);
-            if (r < bestRank) {
-                bestRank = r;
-                best.clear();
-            }
-            if (r == bestRank && r < kNotWanted) best.push_back(&name);
-        }
-        if (best.empty()) continue;
-        std::wstring chosen = here.folder + *best[static_cast<size_t>(rt::DrawIndex(rng.Next(), static_cast<int64_t>(best.size())))];
-        if (bestRank == 0) return chosen;
+        const WantedPictures wanted = WantedMost(here, rank);
+        if (wanted.names.empty()) continue;
+        std::wstring chosen = DrawPicture(here, wanted, rng);
+        if (wanted.rank == 0) return chosen;
         // The strict comparison keeps the earlier of two equally ranked fallbacks.
-        if (bestRank < fallbackRank) {
-            fallbackRank = bestRank;
+        if (wanted.rank < fallbackRank) {
+            fallbackRank = wanted.rank;
             fallback = std::move(chosen);
         }
     }
